An explicit booster can present something that does not belong to its current record. If its level record names a character or gun that cannot be obtained, the two labels keep the name and amount of the previous use, although the booster is meant to show nothing. If the booster is set up again while it still holds a figure or gun, the old one stays on it and is never given back. Each set-up should begin with blank labels and nothing held over. How a character is put on display and taken off it should be stated once.

OnInit of ExplicitBoosterBehavior asks the current ISkinsProvider for a character or a gun, parents it to the booster and then writes the labels. The labels are written at the very end of each branch, after several early returns. OnInit also assigns boosterCharacter_, or calls SetBoostedGun, without looking at what the booster already holds. Both habits are harmless on a fresh booster that gets a valid record, but they go wrong when an object is used more than once.

The first problem is the labels. OnInit returns when there is no provider, when GetCharacter answers null and when GetGun answers null, and the comment there says that the booster then shows nothing. That is not quite true, because none of these paths touches the labels. Whatever text they held before stays, so the player can read a name and an amount that belong to another record.

Take a booster whose first record is GiveCharacter with an amount of 3 and a character whose name resolves to "Knight". The labels read "Knight" and "x3". Suppose the booster is cleared and set up with a GiveCharacter record whose id the provider does not know. Under the present code GetCharacter returns null, OnInit returns, and the labels still read "Knight" and "x3" above an empty booster. With the new code both labels are set to empty text before the provider is asked, so the early return leaves them empty.

The second problem is ownership. The opening comment states the rule that a set Ref means the booster must still give the object back. OnInit breaks this rule when it runs a second time without a Clear in between, because it overwrites the Ref and with it the only record that the earlier object is still owed. Whether the base Init guards against such a repeat has to be checked, but this class makes the promise, so I prefer to keep it here.

Say that the first OnInit puts character A on the booster and a second one puts character B there. Today A stays parented to the booster at the same spot as B, GetBoosterCharacter returns B, and Clear disposes of B alone, so A is left behind. With the new code, A is taken off display and cleared before B is requested, and only B stands on the booster afterwards. If the second record gives a gun instead, the present code shows A and the gun together, while the new code leaves only the gun.

The remedy is to start every OnInit from a known state: dispose of a held character, call ReleaseGun and blank both labels. I do this right after the base OnInit and before the provider is looked up, so it covers each early return as well as a record whose type is neither GiveCharacter nor GiveWeapon. One consequence is deliberate: text authored into the labels of a template no longer shows through when no figure can be displayed. That matches the comment about showing nothing.

I considered calling Clear from OnInit, but that is too much. Clear also runs the base Clear, which stops the flight and forgets the obstacle, and undoing the base set-up in the middle of an initialisation would be wrong. Blanking the labels in each early return would also work, but it would need three copies, and the next return someone adds would probably miss it. Blanking them in Clear alone would not help a booster that is set up twice in a row.

I also leave SetBoostedGun as a plain assignment. WeaponBoosterBehavior calls it too, and making it release the previous gun would change what that class gets from it. Releasing in OnInit has a further advantage: the old gun is back in its pool before GetGun is called, so the pool may hand out the very same gun again and nothing deactivates it afterwards.

Disposing of a character now happens in two places, OnInit and Clear, and the step that ends its display state is also needed in Apply. Apply and Clear already repeat EnableCollider and the reset of the local rotation. I therefore move these steps into small functions local to this source file. TakeOffDisplay undoes the collider and rotation, and DisposeOfFigure resets the Ref, calls TakeOffDisplay and clears the character. DisposeOfFigure takes the Ref by reference, so a free function can reset it and the class declaration stays as it is.

The matching PutOnDisplay functions, one for characters and one for guns, keep the placement order of today. The character is parented without keeping its world transform and then positioned and turned by 180 degrees, whereas the gun is positioned first and then parented with its world transform kept. Swapping either order could change the resulting scale or rotation, so the difference stays and a comment explains the gun's case. DisplayNameOf replaces the same conditional for a missing record in both branches.

In Apply the order matters more than the shared code. The Ref is still reset first, then AddCharacter runs, then the collider and rotation are restored, and the reparenting to the default container comes last. TakeOffDisplay sits exactly where the two separate calls stand now, so the squad receives the character in the same state. A normal Clear keeps its sequence as well, and it still calls ReleaseGun after the character is gone. After a normal Clear or Apply both Refs are empty, so the new disposal at the start of OnInit finds nothing to do.

A test should set a booster up with a valid character, clear it, set it up with an unknown id and expect both label texts to be empty and GetBoosterCharacter to be null. A second test should initialise the same booster twice, keep a Ref to the first character, and expect that this Ref reads empty once destruction has been processed while the second character is the one displayed. The same repeat with a gun followed by a character should end with GetBoostedGun returning null. The ordinary cases deserve a check too: "x3" for an amount of 3, and an empty amount for a gun.

@@ -1,7 +1,8 @@
 /*
  * Shows a character or a gun on the booster and gives it to the squad when the booster is applied.
- * OnInit obtains the figure from the current ISkinsProvider and parents it to the booster; Apply
- * hands over the character or changes the squad's gun; Clear disposes of whatever is still held.
+ * OnInit gives back whatever an earlier set-up left, blanks the labels, then obtains the figure
+ * from the current ISkinsProvider and parents it to the booster; Apply hands over the character or
+ * changes the squad's gun; Clear disposes of whatever is still held.
  * The two Refs mark that ownership: a set Ref means the booster must still give the object back,
  * so each is reset as the object leaves.
  */
@@ -21,6 +22,52 @@
 
 namespace Lumora {
 
+namespace {
+
+// Stands the character on the booster as a mere figure: no contacts, no movement, no health bar.
+void PutOnDisplay(CharacterBehavior& character, GameObject& booster, const Vec3& position) {
+    character.GetGameObject().SetParent(&booster, false);
+    character.GetTransform().SetPosition(position);
+    // Facing the squad.
+    character.GetTransform().SetRotation(booster.GetTransform().GetRotation() *
+                                         Quat::FromEuler(Vec3(0.0f, 180.0f, 0.0f)));
+    // The figure's own collider is off while it is on display; TakeOffDisplay turns it on again.
+    character.DisableCollider();
+    character.DisableMovingAnimation();
+    character.DisableHealthbar();
+}
+
+// Placed before it is parented: the parenting keeps the world placement, so the gun keeps the
+// rotation and size it came with.
+void PutOnDisplay(GunBehavior& gun, GameObject& booster, const Vec3& position) {
+    gun.GetTransform().SetPosition(position);
+    gun.GetGameObject().SetParent(&booster, true);
+}
+
+// Ends the display state, whether the character joins the squad or is disposed of.
+void TakeOffDisplay(CharacterBehavior& character) {
+    character.EnableCollider();
+    character.GetTransform().SetLocalRotation(Quat());
+}
+
+// Clears the character still held, if any, and forgets it.
+void DisposeOfFigure(Ref<CharacterBehavior>& held) {
+    CharacterBehavior* character = held.Get();
+    held.Reset();
+    if (!character) return;
+    TakeOffDisplay(*character);
+    // Not pooled: left here it would pile up, one per use of the booster.
+    character->Clear();
+}
+
+// The player-facing name of a character's or gun's record; empty without a record.
+template <class Record>
+std::string DisplayNameOf(const Record* record) {
+    return record ? Strings::Name(record->GetDisplayName()) : std::string();
+}
+
+}  // namespace
+
 void ExplicitBoosterBehavior::Describe(FieldBuilder<ExplicitBoosterBehavior>& fields) { DescribeExplicit(fields); }
 
 CharacterBehavior* ExplicitBoosterBehavior::GetBoosterCharacter() const { return boosterCharacter_.Get(); }
@@ -36,6 +83,12 @@
 
 void ExplicitBoosterBehavior::OnInit(const BoosterLevelData& data) {
     BoosterBehavior::OnInit(data);
+    // Set up again without a Clear in between, the booster still holds its last figure. It goes
+    // back before a new one is asked for, and the labels are blanked here so that no return below
+    // can leave the texts of another record.
+    DisposeOfFigure(boosterCharacter_);
+    ReleaseGun();
+    SetLabels("", "");
     ISkinsProvider* skins = ISkinsProvider::Current();
     // Without a provider, or without a figure for the id below, the booster stays placed but shows
     // nothing.
@@ -45,28 +98,16 @@
         CharacterBehavior* character = skins->GetCharacter(data.GetExplicitId());
         if (!character) return;
         boosterCharacter_ = Ref<CharacterBehavior>(character);
-        GameObject& object = character->GetGameObject();
-        object.SetParent(&GetGameObject(), false);
-        character->GetTransform().SetPosition(above);
-        // Facing the squad.
-        character->GetTransform().SetRotation(GetTransform().GetRotation() * Quat::FromEuler(Vec3(0.0f, 180.0f, 0.0f)));
-        // The figure's own collider is off while it is on display; Apply and Clear both turn it on
-        // again.
-        character->DisableCollider();
-        character->DisableMovingAnimation();
-        character->DisableHealthbar();
+        PutOnDisplay(*character, GetGameObject(), above);
         SetColliderEnabled(true);
-        const CharacterData* record = character->GetData();
         // An amount of 3 reads "x3", though Apply adds just the one figure.
-        SetLabels(record ? Strings::Name(record->GetDisplayName()) : std::string(), "x" + std::to_string(data.GetCharactersAmount()));
+        SetLabels(DisplayNameOf(character->GetData()), "x" + std::to_string(data.GetCharactersAmount()));
     } else if (data.GetBoosterType() == BoosterType::GiveWeapon) {
         GunBehavior* gun = skins->GetGun(data.GetExplicitId());
         if (!gun) return;
         SetBoostedGun(gun);
-        gun->GetTransform().SetPosition(above);
-        gun->GetGameObject().SetParent(&GetGameObject(), true);
-        const GunData* record = gun->GetGunData();
-        SetLabels(record ? Strings::Name(record->GetDisplayName()) : std::string(), "");
+        PutOnDisplay(*gun, GetGameObject(), above);
+        SetLabels(DisplayNameOf(gun->GetGunData()), "");
     }
 }
 
@@ -89,8 +130,7 @@
             // character still referenced, which would take the new member away from the squad.
             boosterCharacter_.Reset();
             player.AddCharacter(character);
-            character->EnableCollider();
-            character->GetTransform().SetLocalRotation(Quat());
+            TakeOffDisplay(*character);
             character->GetGameObject().SetParent(PoolManager::DefaultContainer(), true);
         }
     } else if (data) {
@@ -107,13 +147,7 @@
     // this method.
     if (!IsInited()) return;
     BoosterBehavior::Clear();
-    if (CharacterBehavior* character = boosterCharacter_.Get()) {
-        boosterCharacter_.Reset();
-        character->EnableCollider();
-        character->GetTransform().SetLocalRotation(Quat());
-        // Not pooled: left here it would pile up, one per use of this booster.
-        character->Clear();
-    }
+    DisposeOfFigure(boosterCharacter_);
     ReleaseGun();
 }
 
